On a first start, the shipped profiles are copied one by one straight into Profiles/. If that copy is interrupted or one file fails, for example because the disk is full, Profiles/ stays behind incomplete. Later starts see that the folder exists and never finish it, so the user silently lacks profiles for good.

Profiles/ should appear only once the copy has succeeded in full; otherwise the next start should try again. Remains of an interrupted attempt should be cleaned up, and two first starts at once must not disturb each other. An existing Profiles/ stays untouched.

PrepareHomeFolder decides whether to seed by a single test: if `Profiles` does not exist under the home folder, it copies the shipped profiles. The presence of the folder therefore has to mean that seeding is finished. The present code breaks that meaning, because it calls create_directories on `profiles` before the first file is copied. From that moment the test says "done", whatever happens to the copy.

The copy can go wrong in two ways. The process can be killed between two files, or copy_file can fail for one of them. In the second case the error goes into `ec`, nothing reads it, and the loop moves on to the next file. Both cases end with a `Profiles` folder that exists and is incomplete, and no later start looks at it again.

There is also a smaller fault in the same loop. The range-based for constructs the directory_iterator with `ec`, but the step to the next entry is the plain increment operator, which throws filesystem_error when reading the directory fails. The comment at the top of the file promises that failures are reported through an error_code instead of being thrown. An explicit loop with increment(ec) keeps that promise, and it also tells me that the listing ended early, which I need to know before I call a copy complete.

The remedy that fits the existence test is to make the folder appear in one step. I copy into a staging folder beside `Profiles`, and I rename it to `Profiles` only when every copy has succeeded. The staging folder lies inside the home folder, so the rename normally stays within one filesystem and needs no second copy. If anything fails, `Profiles` still does not exist, and the next start tries again without any extra bookkeeping.

I considered a marker file that records a finished seeding, and I also considered comparing `Profiles` with the source on each start. A marker would make every existing home folder look unfinished, because none of them has one. A comparison would bring back profiles that the user has deleted on purpose. The rename has neither problem, because an existing `Profiles` still means that nothing is copied.

Take a source folder with A.igp, B.igp and C.igp, and a process with number 4711 that is killed after the first file. Under the present lines the home folder then holds Profiles/A.igp; the next start finds that `Profiles` exists and skips the copy, so B.igp and C.igp never arrive. Under the new lines the home folder holds Profiles.part-4711/A.igp and no `Profiles`. Once process 4711 is gone, the next start deletes that remnant, copies all three files into its own staging folder and renames it.

The process number in the folder name serves two purposes. It keeps two simultaneous first starts apart, since each one writes to its own folder. The one that renames second finds a `Profiles` with files in it, so its rename fails, and it then removes its own staging folder and leaves the winner's files alone. If the winner's source held no profiles, the second rename may replace the empty folder, which loses nothing that was seeded.

The number also tells a later start whether a staging folder is still in use. Sending signal 0 with kill only asks whether the process exists, and I treat the folder as abandoned only when the call fails with ESRCH. EPERM means that the process runs as another user, so that folder stays. A name such as Profiles.part-old, or one with zero or a negative number, does not parse as a positive number and is left alone. Process numbers get reused, so StageProfiles also clears a folder that already carries its own number before it starts to copy.

The cleanup runs on every call, not only when `Profiles` is missing. Otherwise, if two first starts overlap and the loser is killed, its remnant would stay for good, because the winner's `Profiles` would prevent any later visit to that branch. The cost is one listing of the home folder per start. I collect the abandoned folders first and delete them afterwards, so the directory does not change while it is being read. One limit remains: a home folder shared between machines can show a number that belongs to a live process elsewhere, and that folder would look abandoned. I accept this for a copy that happens once per home folder.

A rename alone does not guarantee that the file contents have reached the disk. After a power cut, a filesystem may have kept the rename but not the data, which would leave a `Profiles` with empty files. I therefore call fsync on each copied file and on the staging folder before the rename. An fsync that fails with EINVAL is tolerated, because it only says that the filesystem does not support the call for that file. I do not sync the rename itself: if it is lost, `Profiles` is missing and the next start simply seeds again.

Treating a failed copy as a failed seeding needs some care about what counts as a profile. Today a subfolder named old.igp makes copy_file fail, and the loop quietly goes on. If I counted that as an error, such a source could never be seeded at all. So StageProfiles checks is_regular_file and skips anything else. For a source with good.igp, a subfolder old.igp and notes.txt, both the present and the new lines deliver just good.igp. I also keep skip_existing, since two names that differ only in case can meet on a filesystem that ignores case, and that should not count as a failure.

There is one difference that a caller can notice. If a regular .igp file cannot be copied, the home folder gets no `Profiles` in that start, whereas today it gets the remaining files. This is what makes a later retry possible. The choice of source stays as it is: the first usable one ends the search, even when its copy fails, which agrees with the declaration's statement that profiles come from the first source that exists. It still has to be checked that the program copes with a missing `Profiles` at run time; it probably does, because a call with no sources at all leaves the folder absent today.

Home folders that already hold an incomplete `Profiles` are not repaired. From inside the function, a file that was never copied looks the same as one that the user removed, and guessing wrong would undo the user's choice. The signature and the returned string, including the trailing '/', do not change, so the start-up code and the latency benchmark, which both assign the result to `options.home`, need no adjustment.

The tests should pin down the states that the old order of steps got wrong. After a normal seeding, the home folder should contain `Profiles` with every profile and no entry that starts with Profiles.part-. A remnant named after a child process that has exited and been waited for should be gone after the next call, while Profiles.part-old should survive. A source with an unreadable .igp file should leave no `Profiles`, and after the file becomes readable a second call should deliver everything; that test has to be skipped for root, who can read the file anyway. A source with a subfolder named like a profile should still seed the other files.

@@ -3,13 +3,18 @@
  * around it: whether a window can open, which folder is home, and how that folder is prepared.
  * ParseCommandLine stops at the first bad argument with error set, and checks --send text against
  * IsRemoteCommand. ResolveHomeFolder picks the folder; PrepareHomeFolder then creates it, seeds
- * Profiles/ once and returns it with a trailing '/'. The filesystem calls take an error_code, so
- * they report failures there instead of throwing.
+ * Profiles/ once, whole or not at all, and returns it with a trailing '/'. The filesystem calls
+ * take an error_code, the steps through a directory included, so they report failures there instead
+ * of throwing.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A first start gathers the shipped profiles in "Profiles.part-<process number>" inside the home
+// folder and renames that folder to Profiles/ once it is complete. The number keeps two first
+// starts in one home folder apart and tells a later start whether the folder is still in use.
+constexpr std::string_view kStagingPrefix = "Profiles.part-";
+
+fs::path StagingFolder(const fs::path& home) {
+    return home / (std::string(kStagingPrefix) + std::to_string(getpid()));
+}
 
 bool ParseColorChoice(const std::string& when, ColorChoice& choice) {
     if (when == "auto")
@@ -29,6 +43,57 @@
     else
         return false;
     return true;
+}
+
+// Whether `name` belongs to a staging folder whose process has ended. A name with anything but a
+// positive number after the prefix is not one of ours and is left alone.
+bool IsAbandonedStaging(const std::string& name) {
+    if (name.rfind(kStagingPrefix, 0) != 0) return false;
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data() + kStagingPrefix.size(), last, owner);
+    if (error != std::errc() || end != last || owner <= 0) return false;
+    // Signal 0 only asks whether the process exists; EPERM means that it runs as another user.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes what first starts that were killed while copying left in the home folder.
+void RemoveAbandonedStaging(const fs::path& home) {
+    std::error_code ec;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator entry(home, ec), end; !ec && entry != end; entry.increment(ec))
+        if (IsAbandonedStaging(entry->path().filename().string())) abandoned.push_back(entry->path());
+    for (const auto& folder : abandoned) fs::remove_all(folder, ec);
+}
+
+// Writes a file's contents or a folder's entries through to the disk, so that a power cut after the
+// rename does not leave Profiles/ with empty files.
+bool SyncToDisk(const fs::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL: the filesystem does not support the call here, which says nothing against the copy.
+    const bool synced = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return synced;
+}
+
+// Copies the .igp files of `source` into a fresh `staging` folder; false as soon as one of them, or
+// the listing of `source`, fails.
+bool StageProfiles(const fs::path& source, const fs::path& staging) {
+    std::error_code ec;
+    // A dead process with the same number may have left files here.
+    fs::remove_all(staging, ec);
+    if (ec || !fs::create_directory(staging, ec)) return false;
+    for (fs::directory_iterator entry(source, ec), end; !ec && entry != end; entry.increment(ec)) {
+        // A subfolder or dangling link named like a profile is passed over, not a failure.
+        if (entry->path().extension() != ".igp" || !entry->is_regular_file(ec)) continue;
+        const fs::path target = staging / entry->path().filename();
+        // skip_existing: names that differ only in case can meet where the filesystem ignores case.
+        fs::copy_file(entry->path(), target, fs::copy_options::skip_existing, ec);
+        if (ec || !SyncToDisk(target)) return false;
+    }
+    return !ec && SyncToDisk(staging);
 }
 
 } // namespace
@@ -150,19 +215,24 @@
 std::string PrepareHomeFolder(const std::string& home, const std::vector<std::string>& profileSources) {
     std::error_code ec;
     fs::create_directories(home, ec);
+    // On every start: a remnant can also lie beside a Profiles/ that another first start finished.
+    RemoveAbandonedStaging(home);
     const fs::path profiles = fs::path(home) / "Profiles";
+    // Profiles/ exists only after a complete copy, so its presence means that seeding is done.
     if (!fs::exists(profiles, ec)) {
+        const fs::path staging = StagingFolder(home);
         for (const auto& source : profileSources) {
             // Empty, missing or non-folder sources are skipped, as is a source that is the
             // Profiles folder itself.
             if (source.empty() || !fs::is_directory(source, ec) || fs::equivalent(source, profiles, ec)) continue;
-            fs::create_directories(profiles, ec);
-            // Only .igp files are copied; skip_existing keeps any file already present.
-            for (const auto& entry : fs::directory_iterator(source, ec))
-                if (entry.path().extension() == ".igp")
-                    fs::copy_file(entry.path(), profiles / entry.path().filename(), fs::copy_options::skip_existing,
-                                  ec);
-            // The first usable source ends the search even if it held no .igp files.
+            // The rename fails when another first start has put its profiles in place meanwhile;
+            // those stay.
+            if (StageProfiles(source, staging)) fs::rename(staging, profiles, ec);
+            // Still there only when the copy or the rename failed; without Profiles/ the next start
+            // tries again.
+            fs::remove_all(staging, ec);
+            // The first usable source ends the search even if it held no .igp files or could not be
+            // copied whole.
             break;
         }
     }
